Typing in the file app picker only narrows the twelve most frequent apps of the opened file. An app that logs less than those cannot be found or picked, although its rows are in the file, and the picker looks as if the app were absent. The filter text should find apps among the thousand most frequent ones, while the popover still shows at most twelve rows, most frequent first. Without a filter text the list stays as it is. While a text is set, `apps()` may hold matches beyond the usual twelve, and typing in the open popover may reload the list.

Both `load()` and `reload()` ask `ValueCounts` for `listLimit` values of the app column, and `listLimit` is 12. The result goes into `apps_`, and `visibleApps()` filters that vector by the typed text. The filter therefore never sees the thirteenth most frequent app. For an unfiltered popover a short list is sensible, but a search field over it suggests a search of the file, and an empty answer there reads as "this app is not in the file", which can be wrong.

Take a file with fourteen apps of strictly falling counts, where `sshd` is the thirteenth and no earlier name contains "ssh". With the query "ssh", `apps_` holds twelve entries today, none of them matches, and `visibleApps()` returns an empty vector. What I want is that the read also brings in `sshd`, so that `apps_` holds thirteen entries and `visibleApps()` returns just that one with its count. With the query cleared, the same thirteen entries must show as the first twelve, exactly the rows that an unfiltered opening gives.

The smallest idea is to raise the limit of both reads and keep everything in `apps_`. That changes `apps()` for every caller, even with no filter text, and `listLimit` is a public constant that describes that list. I prefer to make the read aware of the query: it always takes the twelve most frequent apps, and adds rarer ones only when they match the text. With an empty text the read still asks for `listLimit` values and yields the same list as now. With a text, `apps()` may be longer than twelve, which is the one visible change to that accessor.

Another route is to ask `ValueCounts` from `visibleApps()` itself. That function is a const getter that runs while the popover builds its rows, on the GUI thread, and `reload()` exists precisely because counting a large file takes a while. `ValueCounts::values` does not help either, since it matches prefixes only and gives no counts, whereas the picker matches anywhere in the name and shows a count per row. So the lookup belongs in the reads that already exist, and the off-thread one serves the typing.

For the typing to have an effect, `setQuery` has to start a `reload()` when the text really changes, the popover is open and the text is not empty. An empty text needs no read, because the twelve usual apps are always at the front of `apps_`. That also means `pick()`, which empties the text, starts no extra read. Until the new list arrives, `visibleApps()` filters what is already there, so the field responds at once and the rarer matches follow. When several keystrokes start several reads, the rule that `reload()` documents applies: the one started later wins.

Each such read opens its own connection and brings the kept counts up to date, which should be cheap once a column has been counted. A column with too many different values to keep is counted by the store at each use, so there the matches probably lag behind the typing, but the work stays off the GUI thread. If the file cannot be opened or read there, the fallback to `load()` runs on the window's connection, as it does when the popover opens. That fallback must use the same query, otherwise it would quietly bring the old gap back.

I bound the search at a thousand values instead of leaving it open. A column can hold a very large number of different values, and copying and ranking them all for each keystroke has little use. An app ranked below a thousand still cannot be found by typing, but that is a far smaller gap than one that begins at the thirteenth app.

Since `load()` and the work inside `reload()` now share a rule that is more than a plain copy of the counts, they should share one function for it. It can take the counts, a connection, the column and the trimmed text, and return a `StoreRead`. `load()` then logs the error as before and falls back to an empty list, while the off-thread work turns a failure into `std::nullopt`. The trimming of spaces and tabs moves out of `visibleApps()` so that the read and the filter agree on what the text is. The worker gets the trimmed text as its own copy, because `query_` belongs to the GUI thread.

The row limit needs care in two places. The read stops adding rarer apps once twelve names match, counting those among the first twelve. That alone is not enough: after "ss" is shortened to "s", the list still holds the extras for "ss", and together with the usual apps that contain "s" it could give more than twelve rows until the next read lands. So `visibleApps()` stops at twelve as well. Since the entries come in order of frequency, the cut keeps the most frequent matches.

A test should seed more than twelve apps with distinct counts, open the popover, set a query that only the rarest app matches, wait for `loaded`, and expect that app with its count. It should then clear the query and expect the twelve usual names in order. A second case should set a query that matches more than twelve names and expect twelve rows. With fewer than twelve apps the results stay as they are today, including a query of only spaces and tabs, which shows every app.

@@ -11,11 +11,49 @@
 #include "store/EventStore.hpp"
 #include "diagnostics/AppLog.hpp"
 
+namespace {
+
+/// The most rows the popover shows.
+constexpr size_t listed = FileAppPickerModel::listLimit;
+/// How many of the most frequent apps a filter text is looked up in.
+constexpr int searchLimit = 1000;
+
+/// The filter text without the spaces and tabs around it.
+QString needleOf(std::string_view q) {
+    while (!q.empty() && (q.front() == ' ' || q.front() == '\t')) q.remove_prefix(1);
+    while (!q.empty() && (q.back() == ' ' || q.back() == '\t')) q.remove_suffix(1);
+    return QString::fromUtf8(q.data(), static_cast<qsizetype>(q.size()));
+}
+
+bool matches(const std::string& name, const QString& needle) {
+    return needle.isEmpty() || QString::fromStdString(name).contains(needle, Qt::CaseInsensitive);
+}
+
+/// The `listed` most frequent apps, then rarer ones that match `needle`, until `listed` match.
+StoreRead<std::vector<FileApp>> readApps(ValueCounts& kept, EventStore& db, StoreColumn column,
+                                         const QString& needle) {
+    auto counted = kept.counts(db, column, needle.isEmpty() ? FileAppPickerModel::listLimit : searchLimit);
+    if (!counted) return std::unexpected(counted.error());
+    std::vector<FileApp> apps;
+    size_t matching = 0;
+    for (auto& pair : *counted) {
+        const bool match = matching < listed && matches(pair.value, needle);
+        if (match) ++matching;
+        if (match || apps.size() < listed) apps.push_back({std::move(pair.value), pair.count});
+    }
+    return apps;
+}
+
+}  // namespace
+
 FileAppPickerModel::FileAppPickerModel(LogStore& store, FilterStore& filterStore, QObject* parent)
     : QObject(parent), store_(store), filterStore_(filterStore) {}
 
 void FileAppPickerModel::setQuery(std::string query) {
-    if (Observed::assign(query_, std::move(query))) Q_EMIT queryChanged();
+    if (!Observed::assign(query_, std::move(query))) return;
+    Q_EMIT queryChanged();
+    // The list at hand is filtered at once; matches among the rarer apps follow with the read.
+    if (presented_ && !query_.empty()) reload();
 }
 
 void FileAppPickerModel::setPresented(bool presented) {
@@ -28,13 +66,10 @@
 void FileAppPickerModel::load() {
     ++loadGen_;
     const StoreColumn column = filterStore_.descriptor().appColumn();
-    std::vector<FileApp> apps;
-    auto counted = ValueCounts::of(store_)->counts(store_.db(), column, listLimit);
+    auto apps = readApps(*ValueCounts::of(store_), store_.db(), column, needleOf(query_));
     // No app to pick then; the table's own failed read is in the status bar.
-    if (!counted) AppLog::store().error("app picker: " + counted.error().message());
-    else
-        for (auto& pair : *counted) apps.push_back({std::move(pair.value), pair.count});
-    if (Observed::assign(apps_, std::move(apps))) Q_EMIT appsChanged();
+    if (!apps) AppLog::store().error("app picker: " + apps.error().message());
+    if (Observed::assign(apps_, std::move(apps).value_or(std::vector<FileApp>{}))) Q_EMIT appsChanged();
 }
 
 void FileAppPickerModel::reload() {
@@ -43,15 +78,14 @@
     // store's own connection may not go, through a connection of its own.
     // The counts are the store's, kept between openings: only rows added since are counted again.
     auto work = [path = store_.path(), descriptor = store_.descriptor(), counts = ValueCounts::of(store_),
-                 column = filterStore_.descriptor().appColumn()]() -> std::optional<std::vector<FileApp>> {
+                 column = filterStore_.descriptor().appColumn(),
+                 needle = needleOf(query_)]() -> std::optional<std::vector<FileApp>> {
         auto db = EventStore::open(path, false, descriptor).value_or(nullptr);
         if (!db) return std::nullopt;
         // A failed read is read again, and logged, on the window's own connection.
-        auto counted = counts->counts(*db, column, listLimit);
-        if (!counted) return std::nullopt;
-        std::vector<FileApp> apps;
-        for (auto& pair : *counted) apps.push_back({std::move(pair.value), pair.count});
-        return apps;
+        auto apps = readApps(*counts, *db, column, needle);
+        if (!apps) return std::nullopt;
+        return std::move(*apps);
     };
     GuiActor::deliver(this, UtilityPool::offload(std::move(work)),
                       [gen](FileAppPickerModel* model, std::optional<std::vector<FileApp>> apps) {
@@ -66,14 +100,13 @@
 }
 
 std::vector<FileApp> FileAppPickerModel::visibleApps() const {
-    std::string_view q = query_;
-    while (!q.empty() && (q.front() == ' ' || q.front() == '\t')) q.remove_prefix(1);
-    while (!q.empty() && (q.back() == ' ' || q.back() == '\t')) q.remove_suffix(1);
-    if (q.empty()) return apps_;
-    const QString needle = QString::fromUtf8(q.data(), static_cast<qsizetype>(q.size()));
+    const QString needle = needleOf(query_);
     std::vector<FileApp> out;
-    for (const auto& app : apps_)
-        if (QString::fromStdString(app.name).contains(needle, Qt::CaseInsensitive)) out.push_back(app);
+    // Rarer apps read for an earlier text may still follow the usual ones.
+    for (const auto& app : apps_) {
+        if (out.size() == listed) break;
+        if (matches(app.name, needle)) out.push_back(app);
+    }
     return out;
 }
 
